Some checks in the parameter and program tests pass even when the plug-in ignores the request under test. Storing NaN, for example, must give 0, but 0 is already in place from the case before. A name of 25 characters is cut to the 24-character name that is already set. The check that index 999 stores nothing relies on selecting program 0 while it is already current. Please make the value, display and program-name cases fail when a set is ignored, and make the stored-value checks really leave program 0 and return. All present checks should stay.

The weakness lies in the tests themselves, not in the plug-in. The clamping loop, the display loop and the program-name loop each run a table of cases against one effect, and each case starts from whatever the previous case left behind. When two neighbouring cases expect the same result, the second one proves very little, because a plug-in that ignores the second set still answers correctly.

The clearest example is clamping on parameter 66. The value -0.2 is stored as 0, and NaN comes directly after it and is also expected as 0. Suppose the setter returns early on NaN. Under the present lines GetParameter(66) still gives the 0 from -0.2, SameBits compares 0 with 0, and the check passes. The second check, after the trip to program 1 and back, passes for the same reason. If 0.25 is put in place before NaN, the same faulty setter leaves 0.25 behind, and both comparisons with 0 fail. The first case has a similar flaw: 1.5 is clamped to 1, which is also the default of that parameter.

Program names show the same pattern. The table sets a name of 24 characters and then that name with a "y" appended, which must be cut back to the same 24 characters. A plug-in that rejects exactly that 25-character name would still answer with the earlier one, and both the current and the indexed query would look right. If the name is "Previous" beforehand, the rejection shows up as "Previous" where 24 times "x" is expected.

The display loop is affected more mildly. Zero, negative zero and the smallest denormal all show as "0.00", so the second and third of them can pass on the value of the first. The query there is about formatting, but a display text only says something about a given value if that value was actually taken. It therefore makes sense to treat this loop like the other two.

One alternative is to reorder the tables so that neighbours never share a result. That is fragile, since the next person who inserts a case can bring the problem back without noticing, and several clamping cases share the results 0 and 1. Creating a fresh host for each case would not help with 1.5 either, because the default is already 1. Setting a known value that no case expects works in any order, so I prefer that. 0.25 suits both value loops: it is exactly representable in float, it is in range, it is not a stored result in the clamping table, and its text "0.25" is not an expected display. Reading it back before the real set matters as well, because otherwise the preparation could fail silently and the case would be as weak as before.

The other weakness concerns the stored values of a program. After index 999 is set to 0.7, the test selects program 0 and compares all values again, to show that nothing reached the stored copy. Program 0 is already current at that point. Whether the plug-in loads the values again in that case is not something the test establishes. If it treats the selection of the current program as nothing to do, the second AllValues comparison merely repeats the first. Going to program 1 and then back removes that doubt.

The clamping loop already goes to program 1 and back, but it never confirms that either switch happened. If effSetProgram were ignored, the effect would stay on program 0 and the second SameBits check would read the working copy again. Asking effGetProgram after each switch closes this gap. Both tests need the same round trip from program 0, so one small helper serves them. It uses EXPECT_EQ, so a failed switch is reported and the remaining comparisons still run.

Setting a name needs a writable, zero-terminated buffer, because Host::Dispatch takes a void pointer that is not const. The name loop now needs that copy twice per case, once for the previous name and once for the name under test, so it belongs in a helper that returns the dispatcher's answer. The existing expectation that this answer is 0 stays, and it now applies to both calls.

There is one side effect that I welcome. With "Previous" set before each case, a short name regularly follows one of 24 characters, so leftover characters from the longer name would show up when it is read back. A correctly terminated name passes this, and it asks nothing beyond what a set followed by a get already implies. The empty name is also safe, since it follows "Previous" and must clear it.

Every existing expectation about values, texts, results and untouched buffer bytes remains with the same expected outcome. The additional calls change parameter 66 and the name of program 2 only briefly, right before the case overwrites them. The round trip in the index 999 test comes before ClearRecords, so host calls that a program change might cause do not reach the message count that follows for NaN.

@@ -78,6 +78,36 @@
 // Compares the bytes because == treats 0 and -0 as equal. With it, a value clamped from below has
 // to be stored as positive zero.
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What the setter tests put in place before each case. No case expects either of them, so a set
+// that was ignored leaves them behind and fails the comparison.
+constexpr float kPreviousValue = 0.25f;
+constexpr char kPreviousName[] = "Previous";
+
+// Sets the value over kPreviousValue instead of over whatever the case before it left. Reading
+// kPreviousValue back makes sure that it really was in place.
+void SetOverPrevious(mhost::Host& host, VstInt32 index, float value) {
+  host.SetParameter(index, kPreviousValue);
+  EXPECT_EQ(host.GetParameter(index), kPreviousValue) << "before set " << value;
+  host.SetParameter(index, value);
+}
+
+// The dispatcher takes a non-const pointer, so the name is copied into a writable buffer and given
+// its terminating zero by hand.
+VstIntPtr SetProgramName(mhost::Host& host, const std::string& name) {
+  std::vector<char> text(name.begin(), name.end());
+  text.push_back(0);
+  return host.Dispatch(effSetProgramName, 0, 0, text.data());
+}
+
+// Goes from program 0 to program 1 and back, so that the values read afterwards are the stored
+// ones. Both switches are checked: if they were ignored, the working copy would be read again.
+void ReloadProgram0(mhost::Host& host) {
+  host.Dispatch(effSetProgram, 0, 1);
+  EXPECT_EQ(host.Dispatch(effGetProgram), 1) << "leaving program 0";
+  host.Dispatch(effSetProgram, 0, 0);
+  EXPECT_EQ(host.Dispatch(effGetProgram), 0) << "returning to program 0";
+}
 
 // The program number is asserted before the values are read: if the switch had failed, the loop
 // would just read the previous program's values again.
@@ -193,8 +223,9 @@
   };
   for (const Case& c : cases) {
     // The cases all lie from 0 to 1, so clamping in the setter does not get in the way of the
-    // value to be displayed.
-    host->SetParameter(66, c.value);
+    // value to be displayed. Zero, negative zero and the smallest denormal all show "0.00", so
+    // each case starts from another value and cannot pass on the one before it.
+    SetOverPrevious(*host, 66, c.value);
     TextAnswer answer = Query(*host, effGetParamDisplay, 66);
     EXPECT_EQ(answer.result, 0);
     EXPECT_EQ(answer.text, c.text) << "value " << c.value;
@@ -243,12 +274,13 @@
       {1.f, 1.f},
   };
   for (const Case& c : cases) {
-    host->SetParameter(66, c.value);
+    // 1.5 is stored as 1, the default of this parameter, and NaN as the 0 that -0.2 leaves just
+    // before it. Without another value in between, ignoring such a set would go unnoticed.
+    SetOverPrevious(*host, 66, c.value);
     EXPECT_TRUE(SameBits(host->GetParameter(66), c.stored)) << "set " << c.value << ", got " << host->GetParameter(66);
     // Leaving program 0 and coming back loads its stored values again. A value that had reached
     // only the working copy would be lost here and an older one would come back.
-    host->Dispatch(effSetProgram, 0, 1);
-    host->Dispatch(effSetProgram, 0, 0);
+    ReloadProgram0(*host);
     EXPECT_TRUE(SameBits(host->GetParameter(66), c.stored)) << "program 0 after set " << c.value;
   }
 }
@@ -295,8 +327,9 @@
   EXPECT_EQ(host->Calls().size(), 16u);
   EXPECT_EQ(AllValues(*host), before);
   // Reloading the program shows that 0.7 did not end up in its stored values either, which a look
-  // at the current values alone could miss.
-  host->Dispatch(effSetProgram, 0, 0);
+  // at the current values alone could miss. The way back leads through program 1, because selecting
+  // the program that is already current need not load anything.
+  ReloadProgram0(*host);
   EXPECT_EQ(AllValues(*host), before) << "program 0 unchanged";
 
   host->ClearRecords();
@@ -358,11 +391,11 @@
   // outside its own field.
   host->Dispatch(effSetProgram, 0, 2);
   for (const Case& c : cases) {
-    // The dispatcher takes a non-const pointer, so the name is copied into a writable buffer and
-    // given its terminating zero by hand.
-    std::vector<char> text(c.set.begin(), c.set.end());
-    text.push_back(0);
-    EXPECT_EQ(host->Dispatch(effSetProgramName, 0, 0, text.data()), 0);
+    // The name of 25 characters is cut to the very name of 24 that the case before it sets. With
+    // another name in between, refusing the longer one instead of cutting it is noticed.
+    EXPECT_EQ(SetProgramName(*host, kPreviousName), 0);
+    EXPECT_EQ(host->Text(effGetProgramName), kPreviousName) << "before set \"" << c.set << "\"";
+    EXPECT_EQ(SetProgramName(*host, c.set), 0) << "set \"" << c.set << "\"";
     TextAnswer current = Query(*host, effGetProgramName);
     EXPECT_EQ(current.text, c.stored) << "set \"" << c.set << "\"";
     EXPECT_TRUE(current.tailUntouched) << "set \"" << c.set << "\"";
